SliceChain merges a pushed slice into its neighbour when both belong to one block and their offsets meet, even if the two slices were made with different data pointers for that block. The merged slice keeps only the neighbour's data pointer, so the pushed bytes are then read from the wrong place, although the chain's total size still looks right. Pushes at the back and at the front should merge only when the data pointers match too, and otherwise keep the slice as a separate entry. Slices that share block and data pointer must keep merging as today.

Both pushes decide on a merge from two facts: the block pointers are equal, and one slice's offset plus size equals the other's offset. Neither looks at the slice's data member. That member matters, because a Slice records the block's data pointer at the moment it is made, and its view starts at data plus offset. Two slices can therefore agree on the block and have offsets that meet, yet describe bytes in two different places.

When that happens, the merge silently loses information. In pushBack only last->size grows, so the neighbour's data pointer now has to serve the pushed bytes as well. In pushFront the first slice takes the new offset and the summed size, but it also keeps its own data pointer. The pushed slice is destroyed on return, and the pointer that led to its bytes goes with it.

Take a back slice with data P, offset 0 and size 100, and push a slice of the same block with data Q, offset 100 and size 50. Today the chain holds one slice with data P, offset 0 and size 150, so its last 50 bytes are read from P + 100 instead of Q + 100. With the data pointers compared, the chain holds two slices, and the second one still begins at Q + 100. The total is 150 bytes in both cases, which is why a check on size alone would not notice the fault.

The front has the same problem in mirror image. If the first slice has data P, offset 100 and size 50, and I push data Q, offset 0 and size 100, the present code turns it into data P, offset 0 and size 150. The 100 leading bytes then come from P, not from Q. Under the new rule the pushed slice is linked ahead of the first one, and both keep their own pointer. If P and Q are equal, both examples still end as one slice of 150 bytes.

I considered comparing addresses instead, that is, merging when one slice's end pointer equals the other's begin pointer. That is too loose: with different data pointers the addresses could meet while the offsets do not, and the widened offset and size would no longer describe a proper span of the block. The block comparison also has to stay, because a merged slice holds one reference on one block and cannot keep a second block alive. So the rule is equal block, equal data pointer and offsets that meet.

The two pushes test the same relation with the sides swapped, so I put it in one file-local helper, adjoins, which takes the left slice and the right slice. pushBack passes the last slice on the left, and pushFront passes the first slice on the right. This way the two ends cannot drift apart in what they accept, and no declaration in the header has to change. The comments that describe merging by block alone need to mention the data pointer too, including the summary at the top.

For existing callers I expect no difference. The heap memory block returns the same pointer for its whole life, so slices made from it always agree on data, and a writer that fills such a block bit by bit still keeps a short chain. A difference only appears for a block whose data() result changes between two slices, which is probably rare, though the Block interface does not rule it out. In that case count() can be higher than before, and the bytes are right. The early return for null and zero-sized slices stays ahead of the comparison.

A test can make two slices of one block and give the second a different data pointer, since the member is public and assignable. It should push them at the back and, in a separate case, at the front, then check that count() is 2, that size() is the sum, and that each slice's begin() is what it was before the push. A companion case with equal pointers should still give a count of 1 at both ends, so that the stricter rule does not quietly turn merging off.

@@ -1,14 +1,30 @@
 /*
  * A circular doubly linked list of slices, closed by a sentinel member. The chain owns its slices:
  * pushes take a SlicePtr and release it into the list, pops hand it back, and clear deletes what
- * remains. A push merges a slice into its neighbour when both lie side by side in one block, so
- * the chain can hold fewer slices than were pushed. Splices move whole lists in constant time
- * without merging.
+ * remains. A push merges a slice into its neighbour when both lie side by side in one block and
+ * were made with the same data pointer, so the chain can hold fewer slices than were pushed.
+ * Splices move whole lists in constant time without merging.
  */
 #include "MXF/SDK/DataIO/SliceChain.h"
 
 namespace MXF::SDK::DataIO
 {
+
+namespace
+{
+
+// True when `right` starts exactly where `left` ends, so that one slice can stand for both.
+// A merged slice keeps one block reference and one data pointer, so both must be equal. Offsets
+// that meet are not enough: a slice views data + offset from the pointer taken when it was made,
+// and under another pointer the same offset leads to other bytes.
+bool adjoins(const Slice& left, const Slice& right) noexcept
+{
+    if (left.block != right.block || left.data != right.data)
+        return false;
+    return left.offset + left.size == right.offset;
+}
+
+} // namespace
 
 SliceChain::SliceChain() noexcept
 {
@@ -80,11 +96,11 @@
     if (!slice || slice->size == 0)
         return;
     // Example: back covers offset 0, size 100 of a block. A slice at offset 100, size 50 of the
-    // same block widens back to 150. The pushed slice is destroyed on return and gives up its own
-    // reference, while back keeps its reference.
+    // same block and data pointer widens back to 150. The pushed slice is destroyed on return and
+    // gives up its own reference, while back keeps its reference. With another data pointer the
+    // slice is linked on its own, since back's pointer does not lead to its bytes.
     Slice* last = back();
-    if (last != nullptr && last->block == slice->block &&
-        last->offset + last->size == slice->offset)
+    if (last != nullptr && adjoins(*last, *slice))
     {
         last->size += slice->size;
         return;
@@ -98,9 +114,9 @@
         return;
     Slice* first = front();
     // The front merges with a slice that ends where the front begins, taking the new offset and
-    // the sum of the sizes.
-    if (first != nullptr && first->block == slice->block &&
-        slice->offset + slice->size == first->offset)
+    // the sum of the sizes. Its data pointer stays, so the pushed slice must share that pointer;
+    // otherwise it is linked ahead of the front.
+    if (first != nullptr && adjoins(*slice, *first))
     {
         first->offset = slice->offset;
         first->size += slice->size;
